The prompt tests record only the password output. An ordinary question asked through promptLine goes to the default output, so no test would notice its text being lost or sent to the wrong place. Please have the tests capture question output separately, and cover plain questions: where the text goes, trimming of answers, sharing the input with a password, and the end of input followed by a new input. Also cover GetPassword when promptLine is replaced, and check that a question is out before its answer is awaited. Each test must leave the defaults restored.

The fixture installs a buffer for one of the two prompt outputs. SetUp calls SetPasswordPromptOutput(&output_), and TearDown undoes that along with the input. Nothing there touches the output that promptLine writes to, so by default a question asked in a test goes to standard output, which is what password.h gives as the default. A test cannot look at it there.

That leaves a real part of the header's contract unwatched. password.h says that promptLine writes its prompt to the prompt output, gives one line trimmed of white space, gives the empty text once the input has ended, and can be replaced. The threaded test does call promptLine directly, but it passes an empty prompt. A promptLine that dropped its prompt altogether would look the same to that call.

The remedy that fits is to give the fixture a second buffer, questions_, installed in SetUp and removed in TearDown. I prefer this to pointing both outputs at output_. With one shared buffer, a question sent to the password output would produce the same text as a correct one, and the separation of the two outputs is what I want to check.

I also prefer it to having each new test call SetPromptOutput for itself. The prompt state belongs to the whole process, so a test that forgot to restore it, or stopped early on a failed ASSERT, would leave a pointer to a destroyed buffer behind. TearDown runs in both cases. For the same reason, the fixture keeps a copy of promptLine taken at construction and puts it back in TearDown, which makes it safe for a test to assign a lambda there.

Most of the new tests ask a question and compare the answer, so a small helper, Ask, is worth having. It returns the line on success and a text starting with "failed: " on error. A comparison with the expected answer then fails with a readable message, and the tests do not need an ASSERT before every dereference.

The first new test covers the plain path. Its input is a tab, a space, "yes", a space and a carriage return with a line feed, then "two words", an empty line and "unread". The three calls should give "yes", "two words" and "", because trimming works at the ends of a line and leaves the inner space alone. The questions_ buffer should hold "first> " after the first call and "first> second> third> " after the third, while output_ stays empty.

With the present fixture the same three calls would give the same answers, but their prompts would go to the default output and output_ would be empty whether the prompts were written or not. The new buffer is what makes the difference observable. I also check that PromptInputEnded is still false after the empty line. An empty answer and an ended input both give "", and that flag is how a caller tells them apart.

The second test mixes the two kinds of prompt over one input: a user name, a password, then another question. For "alice", "hunter2" and "bob", each call should take exactly its own line. A fault that read ahead and lost the rest, or that kept separate positions for the two paths, would show up as a wrong answer. The outputs should come apart cleanly as well, with "user> next> " in questions_ and "Enter password:\npassword:" in output_.

The third test is about the end of input for plain questions. With "yes\nlast", the first answer must not mark the input as ended, and the unfinished "last" is still an answer. Each of three further questions must give "" with PromptInputEnded true. I leave out any check on whether the prompt text is still written after the end, because the header does not promise it either way and a test should not settle that by accident.

The same test then installs a fresh input and expects PromptInputEnded to be false before anything is read. SetPromptInput is documented to forget the previous end, and a question has to work again afterwards. I place that check straight after the call to Answer, so that it tests the reset and not a side effect of reading "again".

The fourth test replaces promptLine. The answers are "bad\xff" and " hunter2 ". GetPassword should refuse the first with the invalid utf8 text, ask once more, and return the second with its spaces, since white space at either end stays part of the password. The usual promptLine trims its line, so answers that bypass it are the way to bring such a password to GetPassword here. The warning about white space should then appear in output_.

Two details keep that test honest. The lambda reads answers with at, so an unexpected third question throws and fails the test instead of looping or reading past the vector. The installed text input is also compared for Len and Size afterwards. If ReadPassword went around the replacement and read the input itself, the two would differ. I compare the start of the output exactly but only search for the warning, because I rely on just the part of its wording that the checks already use.

The threaded test gains the most from a small change. Passing "name> " instead of an empty prompt lets it check, while the read is still held open, that the question is already in questions_. That order matters to a user, who otherwise faces a silent program. Reading the buffer there is safe: the prompt is written before Read begins, and WaitEntered waits under the same mutex that Read takes. The test then moves the prompt output to output_ as before, so its later writes do not reach questions_.

The existing GetPassword test also gets one more check: questions_ must be empty once the password has been accepted. ReadPassword reaches promptLine when the descriptor is -1, so a prompt passed along that path would turn up there. The opening comment has to mention both outputs and the restored promptLine, since it describes what the fixture collects and what the teardown resets. The only new header is vector, for the scripted answers, and the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the password rules and the prompt loop without a console: the fixture feeds answers from a
  * text with descriptor -1, which sends ReadPassword through promptLine, and collects the password
- * output in a buffer. The prompt state is shared by the whole process, so each test installs its
- * own input and the teardown restores the defaults. A gated reader covers the threaded case,
- * holding a read open while the outputs are used.
+ * output and the question output in a buffer each. The prompt state is shared by the whole process,
+ * so each test installs its own input and the teardown restores the defaults, promptLine included.
+ * A gated reader covers the threaded case, holding a read open while the outputs are used.
  */
 #include "fs/config/password.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 
 namespace ferrow::fs::config {
@@ -29,13 +30,24 @@
     // waiting on standard input.
     Answer("");
     SetPasswordPromptOutput(&output_);
+    SetPromptOutput(&questions_);
   }
   void TearDown() override {
+    promptLine = default_prompt_line_;
     SetPromptInput({});
     SetPasswordPromptOutput(nullptr);
+    SetPromptOutput(nullptr);
+  }
+  // Asks one question and gives the answer; an error shows as a text that no test expects.
+  std::string Ask(std::string_view prompt) {
+    auto line = promptLine(prompt);
+    return line ? *line : "failed: " + line.error().Message();
   }
   std::unique_ptr<io::StringReader> input_;
-  io::Buffer output_;
+  // Password prompts and plain questions apart, so that one sent to the wrong output shows.
+  io::Buffer output_, questions_;
+  // Kept so that a test may replace promptLine.
+  const decltype(promptLine) default_prompt_line_ = promptLine;
 };
 
 TEST_F(PromptTest, CheckPassword) {
@@ -80,6 +92,8 @@
             "password:Bad password: no characters in password\n"
             "password:Bad password: no characters in password\n"
             "password:");
+  // Nothing of a password prompt goes where plain questions go.
+  EXPECT_EQ(questions_.String(), "");
 }
 
 TEST_F(PromptTest, EndOfInputEndsTheQuestionForGood) {
@@ -98,6 +112,66 @@
   Answer("");
   EXPECT_EQ(ReadPassword().value_or("?"), "");
   EXPECT_TRUE(PromptInputEnded());
+}
+
+TEST_F(PromptTest, AQuestionGoesToThePromptOutput) {
+  Answer("\t yes \r\ntwo words\n\nunread\n");
+  EXPECT_EQ(Ask("first> "), "yes");
+  EXPECT_EQ(questions_.String(), "first> ");
+  // Only the ends are trimmed.
+  EXPECT_EQ(Ask("second> "), "two words");
+  // Enter alone gives "" too, but the input has not ended.
+  EXPECT_EQ(Ask("third> "), "");
+  EXPECT_FALSE(PromptInputEnded());
+  EXPECT_EQ(questions_.String(), "first> second> third> ");
+  EXPECT_EQ(output_.String(), "");
+}
+
+TEST_F(PromptTest, QuestionsAndPasswordsShareTheInput) {
+  // Each call takes its own line and leaves the rest for the next, whichever kind that is.
+  Answer("alice\nhunter2\nbob\n");
+  EXPECT_EQ(Ask("user> "), "alice");
+  auto pw = GetPassword("Enter password:");
+  ASSERT_TRUE(pw) << pw.error().Message();
+  EXPECT_EQ(*pw, "hunter2");
+  EXPECT_EQ(Ask("next> "), "bob");
+  EXPECT_EQ(questions_.String(), "user> next> ");
+  EXPECT_EQ(output_.String(), "Enter password:\npassword:");
+}
+
+TEST_F(PromptTest, ANewInputAnswersAfterTheOldOneEnded) {
+  Answer("yes\nlast");
+  EXPECT_EQ(Ask("a> "), "yes");
+  EXPECT_FALSE(PromptInputEnded());
+  EXPECT_EQ(Ask("b> "), "last");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ask("c> "), "");
+    EXPECT_TRUE(PromptInputEnded());
+  }
+  // Checked before any read, so it is the new input that clears the end and not an answer.
+  Answer("again\nunread\n");
+  EXPECT_FALSE(PromptInputEnded());
+  EXPECT_EQ(Ask("d> "), "again");
+}
+
+TEST_F(PromptTest, GetPasswordAsksAReplacedPromptLine) {
+  Answer("untouched\n");
+  // These come untrimmed, so the spaces reach checkPassword.
+  const std::vector<std::string> answers = {"bad\xff", " hunter2 "};
+  std::size_t asked = 0;
+  // at() throws on a question too many, which fails the test instead of asking for ever.
+  promptLine = [&](std::string_view) -> Result<std::string> { return answers.at(asked++); };
+  auto pw = GetPassword("p:");
+  ASSERT_TRUE(pw) << pw.error().Message();
+  EXPECT_EQ(*pw, " hunter2 ");
+  EXPECT_EQ(asked, answers.size());
+  EXPECT_TRUE(output_.String().starts_with("p:\n"
+                                           "password:Bad password: password contains invalid utf8 characters\n"
+                                           "password:"))
+      << output_.String();
+  EXPECT_NE(output_.String().find("Your password contains leading/trailing whitespace"), std::string::npos);
+  // The installed input was not read behind the replacement's back.
+  EXPECT_EQ(input_->Len(), input_->Size());
 }
 
 // Gives one line once released, telling when a read has begun.
@@ -135,10 +209,12 @@
   GateReader gate;
   SetPromptInput({&gate, -1});
   Result<std::string> line;
-  std::jthread reader([&] { line = promptLine(""); });
+  std::jthread reader([&] { line = promptLine("name> "); });
   // Without this the writes below could run before the read began, and the test would prove
   // nothing.
   gate.WaitEntered();
+  // The question is out before its answer is awaited.
+  EXPECT_EQ(questions_.String(), "name> ");
   // Neither output waits for the answer.
   io::WriteAll(PasswordPromptOutput(), "meanwhile");
   SetPromptOutput(&output_);
